On a plain X11 session, layout-per-window treats the desktop's own windows as if the user typed into them. If the window manager reports a panel, the desktop background or a notification as the active window, it counts as an ordinary window and can get a layout of its own. Only the program's own windows are excluded today.

Windows that declare themselves as one of those three kinds should count as no window, just as our own do. Application windows, including dialogs, utility windows and windows that declare no kind, must count as before. Desktops that keep the layouts themselves are not affected.

The predicate that windowFocusFor hands to XWindowFocus decides which windows count as no window at all. Today it walks QGuiApplication::allWindows() and returns true when one of them has a native handle and the same winId() as the window asked about. For any window of another client it returns false, so that window counts. Nothing in it asks what the other client's window is for.

That matters because a window manager can name more than application windows as active. The file manager that draws the desktop icons usually owns a full-screen window, and clicking the background may make it the active one. Some panels take the focus when they are clicked, and so do some notification windows. The WindowFocus interface already describes the desktop itself as a case where no window has the focus, so the present predicate falls short of that description.

The consequence is probably worse for panels than for the background, because the tray icon sits on a panel. If the panel becomes the focused window, a layout chosen from our menu may be remembered for the panel, and the document the user returns to gets its old layout back. I infer this from the interface and would still check it against the code that keeps the layouts. The predicate is wrong about such a window in any case.

XWindowFocus already has the right behaviour for excluded windows: a window for which the predicate holds keeps no layout, and clicking it leaves the layout as it is. So I do not need a new notion of exclusion, only a better answer from the predicate. This keeps the work inside the function that chooses the focus source, and the interface of XWindowFocus stays as it is.

The reliable sign of a window's purpose is the property _NET_WM_WINDOW_TYPE. I consider matching on WM_CLASS, but that would need a list of panel and file manager names that is never complete. Using the panel that holds the tray would cover one panel only, and neither the background nor a second panel. The type property is what the window manager itself uses to tell these windows apart, so a panel that behaves like a panel almost certainly sets it.

The property holds a list of atoms in the client's order of preference, and that detail shapes the code. A client may put a private type first and a standard one after it for window managers that do not know the private one. The rule is therefore to take the first type that is known and ignore those before it. Looking only at the first element would miss a panel that leads with a private type. Searching the whole list for DOCK would go wrong the other way, since it would exclude a window that prefers NORMAL and names DOCK only as a later choice.

To apply that rule I need all the standard types, not only the excluded ones, because a known type such as NORMAL has to end the search. The table knownWindowTypes lists fourteen names with a partOfDesktop flag, which is true for DESKTOP, DOCK and NOTIFICATION. Toolbars, torn-off menus, utility windows, splash screens and dialogs belong to applications, so their flag is false and they count as they do today.

A first example is a panel window with the id 0x1c00003 whose property is the single atom _NET_WM_WINDOW_TYPE_DOCK. Under the present lambda no QWindow of ours has that id, so the loop ends, the answer is false and the panel counts as a focused window. With UncountedWindows, isOwn gives false as before, isPartOfDesktop then finds DOCK in its map with the value true, and the predicate answers true. The panel counts as no window.

A second example is an application window whose property holds _KDE_NET_WM_WINDOW_TYPE_OVERRIDE followed by _NET_WM_WINDOW_TYPE_NORMAL. The present predicate answers false. The new one skips the first atom because it is not in the map, finds NORMAL with the value false, and answers false too. A window without the property gives an empty list, the loop does nothing, and the answer is again false.

The window asked about belongs to another client and may be destroyed between the window manager's announcement and my request. Xlib's default error handler ends the process, so the read runs inside an XErrorTrap followed by sync(), which is the convention XConnection.h sets for requests the server may refuse. On an error, or when the property has another type or format, atomList returns an empty vector. Such a window counts, which is also the present answer for it. The reply memory goes into XMemory before any check, so it is released on each path.

The cost is small. When it is constructed, UncountedWindows asks for fifteen atoms: the property and the fourteen types. Each question about a foreign window then needs one property read and the trap's synchronisation. Focus changes happen at human pace, so I do not keep answers per window. Keeping them would also need invalidation, because window ids are reused and a client may change the property. The own-window test runs first, so our own windows cause no request to the server. I would still check whether XWindowFocus asks the predicate once per focus change or also for each listed client.

UncountedWindows has to be copyable, since XWindowFocus takes a std::function. It therefore holds a pointer to the connection, an atom and a map, and no reference or owning handle. The connection outlives it, because X11Desktop holds the connection in its first base and closes it after everything else. The read goes over our own connection, the same one on which the focus is followed, so the toolkit's event queue is not involved.

Synchronising while an event is being handled can pull further events into Xlib's queue. That is safe as far as I can tell, because XConnection documents dispatchPending as reading everything the server has sent, and X11Desktop looks at the queue again each time the loop is about to sleep. The branches for a desktop that keeps the layouts itself do not change: windowFocusFor still returns the focus object that desktop passes, or NoWindowFocus when it passes none.

A test on a virtual X server should set _NET_ACTIVE_WINDOW to a window of each excluded type and expect focusedWindow() to be empty. It should then expect the window's id for a dialog, for a window without the property, and for one that lists NORMAL before DOCK. A private type followed by DOCK must give nothing, which pins the rule of the first known type. Finally, an active window id that no longer exists must not end the process, because that is the case the trap is there for.

@@ -5,8 +5,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/layouts/XkbLayoutRegistry.h"
 #include "platform/x11/XEmbedTrayHost.h"
@@ -14,6 +17,7 @@
 #include "platform/x11/XWindowFocus.h"
 
 // Xlib last: its macros (None, Bool, Status...) break the toolkit's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -132,6 +136,57 @@
 
 namespace {
 
+// The window types that the window manager specification (EWMH) names, and
+// whether a window of that type is a part of the desktop itself: its
+// background, a panel, a notification. Nobody types a text there, so such a
+// window has no layout to keep. The others are an application's, toolbars
+// and torn-off menus included.
+struct WindowType {
+  const char* name;
+  bool partOfDesktop;
+};
+
+constexpr std::array<WindowType, 14> knownWindowTypes{{
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+}};
+
+// The atoms that `window` lists in `property`, in its order; empty when it
+// has no such list. The window is another client's and may be gone by now:
+// that is an empty list too.
+std::vector<XAtom> atomList(const XConnection& connection, XWindow window, XAtom property) {
+  // Far more than a client has reason to list.
+  constexpr long longestList = 32;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* reply = nullptr;
+  XErrorTrap trap(connection.display());
+  int status = XGetWindowProperty(connection.display(), window, property, 0, longestList, False,
+                                  XA_ATOM, &type, &format, &count, &bytesLeft, &reply);
+  XMemory<unsigned char> data(reply);
+  if (trap.sync() != 0 || status != Success || reply == nullptr || type != XA_ATOM ||
+      format != 32) {
+    return {};
+  }
+  // Xlib hands over 32-bit items as an array of longs, which atoms are.
+  const auto* atoms = reinterpret_cast<const Atom*>(data.get());
+  return std::vector<XAtom>(atoms, atoms + count);
+}
+
 // Every window of a program shares the toolkit's one WM_CLASS; the dock's
 // gets an instance name of its own so that it can be told apart from the
 // tray icon and the notice window. Set on the toolkit's own connection, so
@@ -148,20 +203,58 @@
   XFlush(x11->display());
 }
 
-// The window manager's focus, read on our connection; a desktop that keeps
-// the layouts itself says what it tells of its windows, and nothing when it
-// passes none.
+// Tells the windows that count as no window for the layouts: the program's
+// own, and the parts of the desktop. Copied into the focus's predicate; the
+// connection outlives it.
+class UncountedWindows {
+ public:
+  explicit UncountedWindows(const XConnection& connection)
+      : connection_(&connection), typeProperty_(connection.atom("_NET_WM_WINDOW_TYPE")) {
+    for (const WindowType& type : knownWindowTypes) {
+      partOfDesktop_[connection.atom(type.name)] = type.partOfDesktop;
+    }
+  }
+
+  // Our own windows first: they need no question to the server.
+  bool operator()(XWindow window) const { return isOwn(window) || isPartOfDesktop(window); }
+
+ private:
+  static bool isOwn(XWindow window) {
+    for (QWindow* own : QGuiApplication::allWindows()) {
+      if (own->handle() != nullptr && own->winId() == window) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A client lists its window's types with the preferred one first, and may
+  // put types of its own before the standard ones: the first known type
+  // decides, as it does for the window manager. A window without a known
+  // type is an ordinary one. Read anew each time, as window ids are reused.
+  bool isPartOfDesktop(XWindow window) const {
+    for (XAtom type : atomList(*connection_, window, typeProperty_)) {
+      auto known = partOfDesktop_.find(type);
+      if (known != partOfDesktop_.end()) {
+        return known->second;
+      }
+    }
+    return false;
+  }
+
+  const XConnection* connection_;
+  XAtom typeProperty_;
+  // The known window types by their atoms.
+  std::map<XAtom, bool> partOfDesktop_;
+};
+
+// The window manager's focus, read on our connection, without the windows
+// that keep no layout; a desktop that keeps the layouts itself says what it
+// tells of its windows, and nothing when it passes none.
 std::unique_ptr<WindowFocus> windowFocusFor(XConnection& connection,
                                             std::optional<DesktopOwnedLayouts>& desktopOwned) {
   if (!desktopOwned) {
-    return std::make_unique<XWindowFocus>(connection, [](XWindow window) {
-      for (QWindow* own : QGuiApplication::allWindows()) {
-        if (own->handle() != nullptr && own->winId() == window) {
-          return true;
-        }
-      }
-      return false;
-    });
+    return std::make_unique<XWindowFocus>(connection, UncountedWindows(connection));
   }
   if (desktopOwned->windowFocus) {
     return std::move(desktopOwned->windowFocus);
